The zombie channels in the wave code each spell out the same two rules for themselves. Walking ticks, throwers, bombies, their bursts and risers repeat the live-zombie cap: take one zombie off the remaining count, or trace the timer as "capped". The clean-stage check likewise lists each burst channel's own timer and its burst timer by hand. A change to either rule has to be repeated channel by channel, and a missed copy would go unnoticed. State each rule in one place, with spawning, counts, timer redraws, trace events and the clean-stage bonus exactly as they are today.

The cap rule exists four times. OnWalkingTick, ThinkBurstChannel, ThinkBursts and ThinkRising each ask HasRoomForZombie once a timer has run out. With room, they take one off the remaining count and spawn. Without room, they call GameTrace::OnTimer with the channel's name and "capped". Only the name, the counter and the tick argument differ: the walking channel passes c.tickCounter, and the other three pass -1. OnWalkingTick also writes the rule as an early return while the others use an else branch, so it is not obvious at first reading that all four do the same thing.

The clean-stage check has a similar repetition. IsCleanStageBonusDue calls FiresSoon with a count and a timer six times. The throwers and the bombies each need two of those calls, one for the channel's own timer and one for its burst, with the field paths written out in full. It is easy to pair a pending count with the wrong timer there, and the compiler would accept it because every count is an int and every timer is a float.

For the cap I want a file-local function, TakeSpawn, that receives the answer of HasRoomForZombie, the remaining count by reference, the channel name and a tick that defaults to -1. It either traces "capped" and returns false, or takes one zombie off the count and returns true. A member function would read slightly better at the call sites, but it would need a declaration in PlayLayer.h, and this cleanup has no reason to touch the class interface. HasRoomForZombie is private, so the callers evaluate it and pass the result in. Each caller still evaluates it once, at the point where it does so now.

I leave the spawning itself with the callers, because that is where the channels really differ. The walking channel calls SpawnWalkingShare and may then start a burst, a burst also takes one off b.pending and sets m_spawningBurst around the spawn, and the risers simply spawn. Passing all of that into the helper as callables would hide more than it saves. The timer redraws stay outside as well, since a burst timer is only redrawn while b.pending is above zero.

For the quiet check I add two overloads of FiresSoon. One takes a BurstSchedule and looks at pending and timer; the other takes a BurstChannel and looks at its remaining count and timer, then at its burst. ThrowingChannel derives from BurstChannel, so the throwers and the bombies both use the second overload. The walking channel keeps its separate tickTimer comparison and passes only its burst, because that comparison has no lower bound of zero: a tickTimer at or below zero already blocks the bonus, whereas FiresSoon requires a timer above zero. The risers have no burst and a single use here, so their call stays as it is.

Take a rising channel with remaining at 3 whose timer has just run out. On a full field, the present code calls OnTimer("rising", "capped", -1), leaves remaining at 3 and redraws the timer; with room, remaining goes to 2 and a riser spawns. Through TakeSpawn both outcomes are the same, with the -1 now coming from the default argument. A walking tick with tickCounter at 5 on a full field still traces "capped" with 5, returns, and leaves the count alone.

One detail of the quiet check deserves care. Suppose the bombies have remaining at 0 but burst.pending at 2 and a burst timer at half of kCleanStageQuietTime. Today the first FiresSoon call is false and the second is true, so the bonus is not due. The BurstChannel overload joins the same two calls with an or, so the result stays true. Skipping the burst when remaining is 0 might look tidier, but it would change when the bonus is given, and that is a separate question.

Tests should pin down the behaviour rather than the helpers. For each of the four call sites, a capped timer should leave the remaining count unchanged and trace the channel's name with the right tick, and a spawn with room should lower the count by exactly one. In ThinkBursts, a capped timer should also leave b.pending unchanged. For the bonus, a burst timer above zero but under kCleanStageQuietTime should block it for the walking, throwing and bombie channels in turn. The wave and trace tests already start waves through PrepareWave, so they are probably the right home for any of these cases they lack.

@@ -48,6 +48,25 @@
 // A channel about to spawn soon keeps the stage from counting as clean.
 bool FiresSoon(int count, float timer) {
     return count > 0 && timer > 0 && timer < kCleanStageQuietTime;
+}
+
+bool FiresSoon(const BurstSchedule& b) {
+    return FiresSoon(b.pending, b.timer);
+}
+
+bool FiresSoon(const BurstChannel& c) {
+    return FiresSoon(c.remaining, c.timer) || FiresSoon(c.burst);
+}
+
+// For a zombie channel whose timer ran out: takes the zombie to spawn off `remaining`, or traces the
+// channel as capped when the field has no room. `tick` is the walking tick counter, -1 for the others.
+bool TakeSpawn(bool hasRoom, int& remaining, const char* channel, int tick = -1) {
+    if (!hasRoom) {
+        GameTrace::OnTimer(channel, "capped", tick);
+        return false;
+    }
+    --remaining;
+    return true;
 }
 
 int BonusPointsKind(int w) {
@@ -120,11 +139,7 @@
         GameTrace::OnTimer("walking", "skipped", c.tickCounter);
         return;
     }
-    if (!HasRoomForZombie()) {
-        GameTrace::OnTimer("walking", "capped", c.tickCounter);
-        return;
-    }
-    --c.remaining;
+    if (!TakeSpawn(HasRoomForZombie(), c.remaining, "walking", c.tickCounter)) return;
     SpawnWalkingShare();
     TryStartBurst(c.burst);
 }
@@ -143,12 +158,9 @@
                                   const char* burstName, float dt) {
     if (c.remaining <= 0) return;
     if (CountDown(c.timer, dt)) {
-        if (HasRoomForZombie()) {
-            --c.remaining;
+        if (TakeSpawn(HasRoomForZombie(), c.remaining, name)) {
             (this->*spawn)();
             TryStartBurst(c.burst);
-        } else {
-            GameTrace::OnTimer(name, "capped", -1);
         }
         c.timer = Draw(c.interval);
     }
@@ -159,14 +171,11 @@
 void PlayLayer::ThinkBursts(BurstSchedule& b, int& remaining, SpawnFunction spawn, const char* name,
                             float dt) {
     if (remaining <= 0 || b.pending <= 0 || !CountDown(b.timer, dt)) return;
-    if (HasRoomForZombie()) {
-        --remaining;
+    if (TakeSpawn(HasRoomForZombie(), remaining, name)) {
         --b.pending;
         m_spawningBurst = true;
         (this->*spawn)();
         m_spawningBurst = false;
-    } else {
-        GameTrace::OnTimer(name, "capped", -1);
     }
     if (b.pending > 0) b.timer = Draw(b.interval);
 }
@@ -174,12 +183,7 @@
 void PlayLayer::ThinkRising(float dt) {
     RisingChannel& c = m_schedule.rising;
     if (c.remaining <= 0 || !CountDown(c.timer, dt)) return;
-    if (HasRoomForZombie()) {
-        --c.remaining;
-        SpawnZombieRising();
-    } else {
-        GameTrace::OnTimer("rising", "capped", -1);
-    }
+    if (TakeSpawn(HasRoomForZombie(), c.remaining, "rising")) SpawnZombieRising();
     c.timer = Draw(c.interval);
 }
 
@@ -208,10 +212,7 @@
     if (GetLiveZombiesCount() != 0 || w.remaining == 0 || w.tickCounter == 0 ||
         w.tickTimer < kCleanStageQuietTime)
         return false;
-    if (FiresSoon(w.burst.pending, w.burst.timer) || FiresSoon(s.throwing.remaining, s.throwing.timer) ||
-        FiresSoon(s.throwing.burst.pending, s.throwing.burst.timer) ||
-        FiresSoon(s.bombie.remaining, s.bombie.timer) ||
-        FiresSoon(s.bombie.burst.pending, s.bombie.burst.timer) ||
+    if (FiresSoon(w.burst) || FiresSoon(s.throwing) || FiresSoon(s.bombie) ||
         FiresSoon(s.rising.remaining, s.rising.timer))
         return false;
     return m_session.time >= m_lastCleanStageBonusTime + kCleanStageSpacing;
